Editor shortcuts depend on the keyboard layout typing Latin letters. With a Cyrillic, Greek or similar layout active, a plain tool letter does nothing, and neither does a Ctrl chord whose key Qt reports as a non-Latin letter. Digits of other scripts, such as Persian ones, do not choose a colour either.

A key that types a letter of another script should act like the same key on a US keyboard, with Shift and Ctrl respected. A digit of any script should count as its ASCII digit. A key press that already gives a command must keep it.

The key map works on text. `fromKeyEvent` reduces an event to `keyText` and `keyModifiers` and hands both to `fromKey`, which compares the lowered text with Latin letters, ASCII digits and symbols. If the text is a Cyrillic letter, none of those comparisons can match, and the result is `std::nullopt`.

The gap is visible in `keyText` itself. Its last branch exists for a Ctrl chord whose key lies outside ASCII, "such as a Cyrillic letter", and it returns that letter. `fromKey` has no use for it, so the chord ends as no command. Without Ctrl the same thing happens earlier: a printable text is returned as typed, and the tool loop compares it with `annotationToolKeyLetter`, which only gives Latin letters.

This affects the whole editor. The editor view, the in-place view and both window controllers all obtain their commands from `fromKeyEvent`, and the shortcuts panel prints the Latin tool letters. A user with a Russian layout therefore reads "V" in the panel, presses the key marked V and gets nothing.

The text alone cannot repair this. The letter м says nothing about V unless one knows the layout, and a table for each layout would never be complete. The position of the key is what stays constant, and `QKeyEvent` carries it in `nativeScanCode()`. Under X11 and Wayland that value is the xkb key code, so a small table of the US rows is enough to name the character printed on the key. The key map's modifiers are already described in terms of Linux, so I accept a table tied to those codes.

I do not want position to replace text. The map deliberately uses the character from the layout, so that a German or French keyboard keeps its own keys. The typed text is therefore looked up first, and a command found that way is returned at once. Only when it gives nothing, and the character belongs to a script other than Latin, does the position count. A German ß is Latin script, so it still gives nothing and does not become the US key at its place.

The second lookup belongs in `fromKeyEvent`, because only there is the event still available. `fromKey` receives a text and flags and should remain a pure map. I also leave what `keyText` returns alone, since the tests compare its result directly. Changing it would mix two questions: what was typed, and which shortcut was probably meant.

Digits need a different rule. `toInt` converts in the C locale and rejects a Persian ۳, yet that character has an unambiguous value. `QChar::digitValue()` supplies it, so no scan code is needed and the rule works wherever the layout places the digit. I convert it to the ASCII digit and ask `fromKey` again.

Shift needs care, because `fromKey` expects characters with Shift applied. If the table had only unshifted characters, Shift with the Russian х would arrive as "[", whereas a US keyboard types "{" there. I therefore keep two strings per row, plain and shifted. Capitals do no harm, as `fromKey` lowers them and reads Shift from the flag. A `static_assert` checks that both strings of a row have equal length, since the same column indexes both.

Take the Russian м without modifiers, at scan code 55. Today `keyText` returns "м", the tool loop finds no match and the answer is `std::nullopt`. With the new lookup, 55 falls into the row that starts at 51, in column 4, which is "v", and `fromKey` chooses the tool with that letter. Shift with З at scan code 33 gives "P", which is lowered to "p" and chooses freehand, exactly as Shift+P does.

For a chord, take Ctrl with ц at scan code 25, where Qt reports the Cyrillic letter as the key. The present result is the letter from the last branch of `keyText`, and no command follows. The new lookup finds column 1 of the row starting at 24, which is "w", and Ctrl+W means close. Ctrl with м becomes Ctrl+V, which still gives nothing, because the Ctrl block returns before the tool letters. The modifiers are passed unchanged both times, so Alt and Super are refused on the second lookup as well.

A Ctrl chord can also arrive with an empty text. `keyText` then returns an empty string if the key code is outside ASCII. For letters Qt uses the Unicode value as the key code, so I take the character from `event.key()` when it lies above 0x7F and at most at 0xFFFF. Qt's named keys start far above that range and stay out. A text of several characters is ignored, because it does not identify one letter.

Events without a native scan code carry 0, as synthetic ones usually do. That is below the first row, so `usCharacter` returns a null character and the outcome remains no command. The private code points for arrows and forward delete have no script of their own, and they normally find their command on the first lookup anyway. The Thai layout shows why the table covers the symbol and digit keys too: letters of that script sit on those keys as well.

One consequence for callers deserves a check. While text is being typed in a mark, a plain foreign letter now yields a tool command where it used to yield nothing. `hasValue` exists so that such commands are refused during typing, and Latin letters already depend on it, so this is probably covered. On the Thai layout, a letter on the minus key now yields `zoomOut`, which carries no value. An ordinary "-" already yields the same command today, so the callers must already cope with it, but I would confirm that in both views.

Tests should build `QKeyEvent` objects with the constructor that takes native codes. They should pin м at 55 to the select tool, Shift with З at 33 to freehand, Ctrl with ц at 25 to close, with the letter as text and with an empty text, and Ctrl with м to nothing. Further cases are х at 34 giving size -1 but nothing with Shift, ۳ giving colour index 2 without a scan code, ß giving nothing, and a Cyrillic letter with scan code 0 giving nothing. A Latin letter with a scan code that contradicts it should still follow its text, which protects the order of the two lookups.

@@ -3,12 +3,59 @@
  * event to a text and a set of modifier flags, and fromKey looks these up in a chain of tests
  * where the first match wins. The order matters: refused modifiers come first, then Ctrl chords,
  * which never fall through to the plain keys, then special keys, symbols, digits and tool letters.
+ *
+ * A layout of another script types letters that the map does not know. When the typed text gives
+ * no command, fromKeyEvent therefore asks once more with a Latin text: the ASCII digit for a digit
+ * of any script, and for a letter the character that a US keyboard has on the same key.
  */
 #include "annotation/model/annotation_command.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pindle {
+
+namespace {
+
+// Neighbouring keys of a US keyboard: the scan code of the first one and the characters they type
+// without and with Shift.
+struct UsKeyRow
+{
+    quint32 firstScanCode;
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
+// The scan codes are xkb key codes, which Qt reports under X11 and Wayland alike. Sorted by code.
+constexpr UsKeyRow usKeyRows[] = {
+    {10, u"1234567890-=", u"!@#$%^&*()_+"},
+    {24, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+    {38, u"asdfghjkl;'`", u"ASDFGHJKL:\"~"},
+    {51, u"\\zxcvbnm,./", u"|ZXCVBNM<>?"},
+};
+
+// usCharacter uses one column for both strings.
+static_assert(std::ranges::all_of(usKeyRows, [](const UsKeyRow& row) {
+    return row.plain.size() == row.shifted.size();
+}));
+
+// What a US keyboard types with this key; null for a key outside the rows. Events made without
+// native codes have scan code 0 and give null as well.
+QChar usCharacter(quint32 scanCode, bool shift)
+{
+    for (const UsKeyRow& row : usKeyRows) {
+        if (scanCode < row.firstScanCode)
+            break;
+        const quint32 column = scanCode - row.firstScanCode;
+        if (column < row.plain.size())
+            return QChar(shift ? row.shifted[column] : row.plain[column]);
+    }
+    return {};
+}
+
+} // namespace
 
 QChar annotationToolKeyLetter(AnnotationTool tool)
 {
@@ -25,7 +72,8 @@
     if (modifiers.has(AnnotationKeyModifiers::option) || modifiers.has(AnnotationKeyModifiers::control))
         return std::nullopt;
     // Shift and Caps Lock type capitals; after lowering, only the flag tells whether Shift is
-    // held. Ctrl+Shift+Z arrives as "z" with the flag set and means redo.
+    // held. Ctrl+Shift+Z arrives as "z" with the flag set and means redo. The capitals of usKeyRows
+    // are lowered here too.
     const QString key = characters.toLower();
     const bool shift = modifiers.has(AnnotationKeyModifiers::shift);
     const auto is = [&key](char16_t c) { return key.size() == 1 && key.at(0).unicode() == c; };
@@ -58,7 +106,8 @@
         if (key == QLatin1String("w"))
             return of(K::close);
         // Stops here so that an unknown chord such as Ctrl+V does not go on to choose the tool
-        // with the letter v.
+        // with the letter v. The same holds for the second lookup of fromKeyEvent, where the key of
+        // a Cyrillic letter has become V.
         return std::nullopt;
     }
 
@@ -97,7 +146,8 @@
     if (key == QLatin1String("]"))
         return size(1);
     // Keys 1 to 6 give preset indices 0 to 5. toInt would also read "+3" as a number, hence the
-    // check for the sign.
+    // check for the sign. It reads ASCII digits only; for a digit of another script fromKeyEvent
+    // asks again with the ASCII one.
     if (!shift) {
         bool ok = false;
         const int n = key.toInt(&ok, 10);
@@ -107,13 +157,59 @@
     if (key.size() == 1) {
         for (AnnotationTool tool : allAnnotationTools) {
             // With Shift held only the stroke tools answer: Shift+P chooses freehand, Shift+R
-            // nothing.
+            // nothing. The letters are Latin; a letter of another script matches none of them and
+            // comes back from fromKeyEvent as the one on the US key.
             if (key.at(0) == annotationToolKeyLetter(tool) && (!shift || isStrokeTool(tool)))
                 return choose(tool);
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The single character of a key press, or null if there is none or more than one. A Ctrl chord may
+// type nothing; the key code of a letter outside ASCII is then its Unicode value.
+QChar typedCharacter(const QString& text, int key)
+{
+    if (text.size() == 1)
+        return text.at(0);
+    if (text.isEmpty() && key > 0x7F && key <= 0xFFFF)
+        return QChar(key);
+    return {};
+}
+
+// Whether the character belongs to a script other than Latin. Symbols shared by all scripts and
+// the private code points of the arrow keys do not.
+bool isOtherScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text for the second lookup of a key press whose own text gave no command; empty if there is
+// nothing else to try. Latin letters such as the German sharp s keep their own meaning.
+QString latinText(const QString& text, const QKeyEvent& event)
+{
+    const QChar typed = typedCharacter(text, event.key());
+    // A digit has a value of its own, wherever the layout puts it.
+    if (typed.isDigit())
+        return QString(QChar(u'0' + typed.digitValue()));
+    if (!isOtherScript(typed))
+        return {};
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar us = usCharacter(event.nativeScanCode(), shift);
+    return us.isNull() ? QString() : QString(us);
+}
+
+} // namespace
 
 QString AnnotationCommand::keyText(const QKeyEvent& event)
 {
@@ -153,7 +249,8 @@
     if (key >= 0x20 && key < 0x7F)
         return QString(QChar(key));
     // Reached with Ctrl held when the key lies outside ASCII, such as a Cyrillic letter, but still
-    // typed something readable.
+    // typed something readable. fromKey knows no such letter, but fromKeyEvent finds the US key
+    // from it.
     if (printable)
         return text;
     return {};
@@ -176,8 +273,17 @@
 
 std::optional<AnnotationCommand> AnnotationCommand::fromKeyEvent(const QKeyEvent& event)
 {
+    const QString text = keyText(event);
+    const AnnotationKeyModifiers modifiers = keyModifiers(event);
     // For Ctrl+C this passes "C" and the command flag, which fromKey lowers and answers with copy.
-    return fromKey(keyText(event), keyModifiers(event));
+    // The typed text goes first, so that every layout keeps the keys it has.
+    if (const auto command = fromKey(text, modifiers))
+        return command;
+    // A Cyrillic layout types U+043C on the V key: ask again with "v" and the same modifiers.
+    const QString latin = latinText(text, event);
+    if (latin.isEmpty())
+        return std::nullopt;
+    return fromKey(latin, modifiers);
 }
 
 } // namespace pindle
